The paced printer tests check that a job fails when its printer stops taking it, and a comment there says the job is kept in error. No check looks at the queue, though, so a job that was lost or kept with short data would pass unnoticed. The tests should show that such a job stays on its queue in error, with a reason and with its data whole. They should also show that the job reaches the printer whole when it is resumed after the printer reads again. This matters because a stopped printer must never cost the user the print.

The existing case ends with a printer that takes a quarter of the job and then stops for longer than the port's time-out. The comment there promises a job "kept in error, the stream cut". The checks that follow cover only the second half of that promise: `PrintFile` returns false, the connection ends in a reset, and fewer than `size` bytes were received. The queue itself is never examined.

That gap matters because `PrintFile` returning false says only that the job was not printed. A job that the spooler dropped after the time-out, and a job kept with half its data, would both give false, the same reset and the same short byte count. The header of the spooler's jobs promises more: the job keeps `JOB_STATUS_ERROR` with the reason in its status text, its data is kept, and a resume prints it again. I want these tests to pin that promise for a long job.

There are two parts to this. The first is to look at the kept job after the failure in the existing case. The second is a case of its own in which the same job is resumed and arrives whole. The second part needs a printer that stops once and then behaves normally, which shapes most of the design.

`test::PrinterDouble` does not fit the second part, because it accepts one connection and then ends. Resuming the job on its queue would find nobody accepting. I could point the queue at another port through `SetPrinter2`, but then the test would also depend on how a port change treats queued jobs, which is a different question.

The simulated printer already behind `kQueue` is the better candidate. It accepts one job after another, and `CheckedJobs` receives each job's bytes on the thread of the channel they came by. If `Arriving::Add` does not return, that channel reads nothing more, so to the spooler this looks like a printer that has stopped. `CheckedJobs` therefore gets a hold for the next job to arrive, which begins after a given number of bytes and lasts until a release.

The hold has to apply to one job only. `Receiver` hands the amount to the `Arriving` it creates and clears it in the same step, under the mutex it already takes. The resumed job is then created without a hold. Inside `Add`, the hold is also cleared before the wait starts, so the bytes still left in the socket after the release pass through without a second stop.

The wait itself is bounded by `kWaitMs`, which is 60,000 ms, like the wait in `Await`. That bound is not enough on its own for a tidy failure. If an assertion ends the test early, `TearDown` resets `sim_`, which probably waits for the channel's thread, and that could take the full minute. `TearDown` therefore releases a held job before it stops the simulated printer. When nothing is held, the release has no effect.

The job must be too large to disappear into socket buffers. Otherwise the sender could hand over every byte while the printer stands still, and the hold would prove nothing. The existing check gives more than 10 MB per copy for twenty copies. Six copies therefore give over 60 MB, and a hold after a quarter leaves more than 45 MB unsent, which is well above the usual loopback buffers. Using all twenty copies would also work, but it would spool some 220 MB twice more for no extra evidence.

A different number of copies exposes an awkward spot. `kCopies` is 20, and `kCard` also spells out `"copies": 20` in its JSON text. If I set `kCopies` to 6 today, the card would still print twenty copies, and the check `size > kCopies * (10ull << 20)` would still pass, since it would only ask for more than 60 MB. Building the card text from the count removes that mismatch: 6 gives `"copies": 6`, and 20 gives the same text as now.

Both cases start by printing the card with `appprint`, so that step becomes one helper of the fixture with all its present checks: the exit code, the output text, the first job's `cut`, `incomplete` and size, and the minimum size per copy. The helper contains fatal assertions, and those return only from the helper itself. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed print stops the case before it reads a file that may not exist.

To look up the kept job I need its id. Searching the queue would work, but it would rest on assumptions about which other jobs are still there. `PrintFile` already has the id from `StartDocPrinter`, so an optional pointer hands it out, and calls that do not need it stay as they are. A shared check then reads the job with `GetJob`. It expects the error bit, a status text that is not empty, the spooled size, and a data file of that same size. I do not compare the wording of the status text, because these tests do not define it.

Here is the new case with example values. Suppose the six-copy job is 66,000,000 bytes. The hold starts once at least 16,500,000 bytes have been taken, and with `kTestIdleMs` at 1000 the port gives up about a second after it can write no more. The second job to end must then have a `cut` that is not empty and a size from 16,500,000 up to, but not including, 66,000,000. The queue must still report 66,000,000 for the kept job. In the existing case the present lines stop at the short byte count; now the same look at the queue follows there too.

The resume comes only after `Await(1)` has returned, so the interrupted channel has ended before the next one starts. `EndedJobStatus` covers a resume as well as a document's end, so the handle that calls `SetJob` must report `JOB_STATUS_PRINTED`. The third job to end is compared byte for byte with the file: same bytes, no cut, a complete print stream and the full size. That also shows that the resume sends the job from its beginning, since a transfer continuing from the interruption would differ at the first byte.

I leave the port's time-out at the short test value during the resume. The paced transfer already succeeds under it, and keeping it shows that the job goes through under the same conditions that stopped it before. I do not check that the job leaves the queue after printing, because that depends on whether the queue keeps printed jobs, which is a setting of the queue and not the subject here. The opening comment of the file gains the new behaviour, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // application would; the same job, spooled again, reaches a printer that
 // takes it at its read pace (the state's read.kbps) whole, though the
 // transfer lasts many times the port's time-out, and a printer that stops
-// taking it for longer than the time-out fails it, cut.
+// taking it for longer than the time-out fails it, cut. The failed job is
+// kept in error with its data, and goes whole once it is resumed to a
+// printer that reads again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/spool/jobs.h"
@@ -36,20 +40,26 @@
 
 constexpr char16_t kQueue[] = u"Card Printer";
 constexpr uint32_t kWaitMs = 60'000;
-constexpr int kCopies = 20;
+constexpr uint32_t kCopies = 20;
+// Of the job that is kept and resumed: fewer, yet far more than the sockets'
+// buffers hold.
+constexpr uint32_t kKeptCopies = 6;
 // The port's time-out of these tests: the paced transfer lasts many of them.
 constexpr uint32_t kTestIdleMs = 1000;
 // Fast enough for a short case, slow enough that the transfer lasts some
 // eight seconds.
 constexpr uint32_t kPaceKbps = 28'000;
 
-// A card of a text and a colour field, `kCopies` copies.
-constexpr char kCard[] = R"({"printer": "Card Printer",
- "settings": {"orientation": "landscape", "duplex": false, "copies": 20, "color": true},
+// A card of a text and a colour field, `copies` copies.
+std::string CardJson(uint32_t copies) {
+  return R"({"printer": "Card Printer",
+ "settings": {"orientation": "landscape", "duplex": false, "copies": )" +
+         std::to_string(copies) + R"(, "color": true},
  "sides": [{"items": [
    {"text": "Paced printer", "at": [90, 50], "font": "Liberation Sans", "size": 16,
     "color": "#000000"},
    {"rect": [90, 250, 900, 600], "color": "#3366CC"}]}]})";
+}
 
 // What reached the printer of each print job, compared byte for byte with
 // the job's file as it arrives, so that a job of hundreds of MB is never
@@ -66,10 +76,23 @@
     std::lock_guard lock(mutex_);
     expected_ = std::move(file);
   }
+  // The next job to arrive, and only that one, is taken no further once
+  // `bytes` of it came, until Release: its printer reads nothing meanwhile.
+  void HoldNextAfter(uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    hold_next_after_ = bytes;
+    released_ = false;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
   std::function<std::unique_ptr<IncomingJob>()> Receiver() {
     return [this] {
       std::lock_guard lock(mutex_);
-      return std::make_unique<Arriving>(*this, expected_);
+      return std::make_unique<Arriving>(*this, expected_,
+                                        std::exchange(hold_next_after_, std::nullopt));
     };
   }
   // The `index`-th job to end (0 the first), once it did.
@@ -86,8 +109,8 @@
   class Arriving : public IncomingJob {
    public:
     // Without a file to compare with, the bytes are only counted.
-    Arriving(CheckedJobs& owner, const fs::path& expected)
-        : owner_(owner), expected_(expected, std::ios::binary) {}
+    Arriving(CheckedJobs& owner, const fs::path& expected, std::optional<uint64_t> hold_after)
+        : owner_(owner), expected_(expected, std::ios::binary), hold_after_(hold_after) {}
     void Add(std::span<const uint8_t> bytes) override {
       tracker_.Add(bytes);
       std::vector<char> want(bytes.size());
@@ -95,6 +118,10 @@
       same_ = same_ && expected_.gcount() == std::streamsize(want.size()) &&
               std::equal(bytes.begin(), bytes.end(), want.begin(),
                          [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+      if (hold_after_ && tracker_.size() >= *hold_after_) {
+        hold_after_.reset();
+        owner_.AwaitRelease();
+      }
     }
     void End(std::string_view cut) override {
       const bool at_end = expected_.peek() == std::char_traits<char>::eof();
@@ -109,11 +136,19 @@
     std::ifstream expected_;
     StreamEndTracker tracker_;
     bool same_ = true;
+    std::optional<uint64_t> hold_after_;  // until it has held
   };
+
+  void AwaitRelease() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return released_; });
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   fs::path expected_;
+  std::optional<uint64_t> hold_next_after_;
+  bool released_ = false;
   std::vector<Ended> ended_;
 };
 
@@ -132,15 +167,47 @@
   }
   void TearDown() override {
     spool::SetPortIdleTimeoutForTesting(spool::kPortIdleTimeoutMs);
+    jobs_.Release();  // a job still held would keep the printer from stopping
     sim_.reset();
     HostRootTest::TearDown();
   }
+  // Prints the card with appprint, as the test's first job, to a printer
+  // that takes it as it comes; the job's file is then at `job`.
+  void PrintCard(uint32_t copies, const fs::path& job) {
+    const fs::path card = root() / "card.json";
+    std::ofstream(card) << CardJson(copies);
+    const auto printed =
+        test::RunChild({"appprint", card.string(), "--out", job.string()}, test::kRoadChildTimeout);
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    EXPECT_NE(printed.output.find("sent to the printer"), std::string::npos) << printed.output;
+    const auto first = jobs_.Await(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cut, "");
+    EXPECT_EQ(first->incomplete, "");
+    const uint64_t size = fs::file_size(job);
+    EXPECT_EQ(first->size, size);
+    EXPECT_GT(size, copies * (10ull << 20));  // each copy's panels, some 11 MB
+  }
+  // The job is still on its queue, in error with a reason, its data whole.
+  static void ExpectKeptInError(const std::u16string& queue, uint32_t id, uint64_t size) {
+    spool::PrinterHandle printer = nullptr;
+    ASSERT_TRUE(spool::OpenPrinter(queue, &printer));
+    const auto kept = spool::GetJob(printer, id);
+    spool::ClosePrinter(printer);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status & spool::JOB_STATUS_ERROR, spool::JOB_STATUS_ERROR);
+    EXPECT_FALSE(kept->statusText.empty());
+    EXPECT_EQ(kept->size, size);
+    EXPECT_EQ(fs::file_size(spool::JobDataPath(id)), size);
+  }
   // Prints the job's file again as an application does, on the queue;
-  // true when it was printed.
-  static bool PrintFile(const std::u16string& queue, const fs::path& file) {
+  // true when it was printed. `job_id` takes the id of its job.
+  static bool PrintFile(const std::u16string& queue, const fs::path& file,
+                        uint32_t* job_id = nullptr) {
     spool::PrinterHandle printer = nullptr;
     if (!spool::OpenPrinter(queue, &printer)) return false;
     const uint32_t id = spool::StartDocPrinter(printer, {u"copies", u"", u"RAW"});
+    if (job_id != nullptr) *job_id = id;
     std::ifstream in(file, std::ios::binary);
     std::vector<char> chunk(1u << 20);
     bool written = id != 0;
@@ -159,21 +226,9 @@
 };
 
 TEST_F(PacedPrinterRoadTest, ATwentyCopyJobReachesAPrinterReadingAtItsOwnPaceWhole) {
-  const fs::path card = root() / "card.json";
   const fs::path job = root() / "copies.prn";
-  std::ofstream(card) << kCard;
-  // The job as appprint prints it, to a printer that takes it as it comes.
-  const auto printed =
-      test::RunChild({"appprint", card.string(), "--out", job.string()}, test::kRoadChildTimeout);
-  ASSERT_EQ(printed.exitCode, 0) << printed.output;
-  EXPECT_NE(printed.output.find("sent to the printer"), std::string::npos) << printed.output;
-  const auto first = jobs_.Await(0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->cut, "");
-  EXPECT_EQ(first->incomplete, "");
+  ASSERT_NO_FATAL_FAILURE(PrintCard(kCopies, job));
   const uint64_t size = fs::file_size(job);
-  EXPECT_EQ(first->size, size);
-  EXPECT_GT(size, kCopies * (10ull << 20));  // each copy's panels, some 11 MB
 
   // The same job to the printer reading at its pace: whole, and printed.
   std::string error;
@@ -202,10 +257,45 @@
   ASSERT_TRUE(InstallTcpQueue(u"Stopping Printer", u"QVK_TCP_2",
                               text::ToUtf16(stopping.addressText()), &error))
       << error;
-  EXPECT_FALSE(PrintFile(u"Stopping Printer", job));
+  uint32_t stopped = 0;
+  EXPECT_FALSE(PrintFile(u"Stopping Printer", job, &stopped));
   stopping.Release();
   EXPECT_TRUE(stopping.EndedInReset());
   EXPECT_LT(stopping.Received().size(), size);
+  ExpectKeptInError(u"Stopping Printer", stopped, size);
+}
+
+TEST_F(PacedPrinterRoadTest, AJobItsPrinterStoppedTakingGoesWholeOnceResumed) {
+  const fs::path job = root() / "kept.prn";
+  ASSERT_NO_FATAL_FAILURE(PrintCard(kKeptCopies, job));
+  const uint64_t size = fs::file_size(job);
+
+  // The printer stops a quarter into the job, for longer than the time-out.
+  spool::SetPortIdleTimeoutForTesting(kTestIdleMs);
+  jobs_.Expect(job);
+  jobs_.HoldNextAfter(size / 4);
+  uint32_t id = 0;
+  EXPECT_FALSE(PrintFile(kQueue, job, &id));
+  jobs_.Release();
+  const auto failed = jobs_.Await(1);
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->cut, "");
+  EXPECT_GE(failed->size, size / 4);
+  EXPECT_LT(failed->size, size);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptInError(kQueue, id, size));
+
+  // It reads again: the kept job, resumed, is sent from its first byte.
+  spool::PrinterHandle printer = nullptr;
+  ASSERT_TRUE(spool::OpenPrinter(kQueue, &printer));
+  EXPECT_TRUE(spool::SetJob(printer, id, spool::JOB_CONTROL_RESUME));
+  EXPECT_EQ(spool::EndedJobStatus(printer), spool::JOB_STATUS_PRINTED);
+  spool::ClosePrinter(printer);
+  const auto resumed = jobs_.Await(2);
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(resumed->sameBytes);
+  EXPECT_EQ(resumed->cut, "");
+  EXPECT_EQ(resumed->incomplete, "");
+  EXPECT_EQ(resumed->size, size);
 }
 
 }  // namespace
